Fix the ephemeris hand-over acting on SV masks and block states that are missing or out of date. When the link table has no mask getter, the masks are read as zeros and written back, so taking one SV off the waiting mask erases all three masks in the stored image. Waiting SVs are then forgotten. The stored masks should be used in that case. Separately, an SV that becomes blocked after its batch was formed still goes to the orbit module. It should leave the batch and the waiting mask instead. Results stay the same when the link is there and no block changes mid-batch.

The hand-over keeps two sets of records: the three SV masks, of which `m[0]` holds the SVs waiting to be handed over, and the batch in `ctx->orb`, which is a copy of `m[0]` taken when the batch forms. Both can disagree with the real state of the SVs. The masks go wrong when a link is missing, and the batch goes wrong when an SV's situation changes between two calls.

The mask problem starts in `Get_Masks`. It sets all three words to zero and fills them only if `get_sv_masks` is present. `Store_Masks` is more careful: its comment says that without the link just the image is written, and it always calls `Nv_Set_SV_Masks`. Each place that takes an SV off the waiting mask reads three words, clears a bit in the first and stores all three. Without the getter, that sequence reads zeros and writes zeros over whatever the image held.

Take an image with masks 0x44, 0x10 and 0, no mask links, and usable ephemerides for SVs 3 and 7. Under the present lines the first call of `Orb_Hand_Over` reads 0, 0, 0, stores that, sees `m[0] == 0` and returns. No batch forms, and the 0x10 in the second mask is lost as well, although the hand-over has no business changing it. The engine's start-up probably insists on a full link table, so this concerns a context with a partial one. Still, these functions explicitly allow for absent links, and the result should not be silent loss of stored data.

The natural fix is to let `Get_Masks` fall back to the image through `Nv_Get_SV_Masks`, which the store's record header already declares next to the setter. Reading and writing then refer to the same masks. With the same input, the first call gathers every SV except 3 and 7 to be dropped, reads 0x44, 0x10, 0, stores the same three values and forms a batch of 0x44. The second call hands over SV 3 and leaves 0x40, 0x10, 0 in the image.

The getter returns 0 when the record fails its checksum. I don't want to depend on what it leaves in the array then, so `Get_Masks` clears the three words again in that case. A damaged or never written record therefore reads as no masks, as it does today without the link. When the link exists nothing changes: the running masks are still what the hand-over reads, and the image is not consulted.

Another option would be to skip the store when the getter is missing. That would protect the image, but an SV just handed over would keep its waiting bit in the stored record, and a waiting SV would still never be found. Reading the stored masks solves both halves and keeps the rule that running and stored masks are written together.

The second problem comes from the batch being judged only once. When it forms, an SV is left out if `sv_block` returns 1 or its ephemeris state is 0. Later calls go through `pending_mask` from the lowest SV up, one hand-over per call, and test only whether `Orb_Get_Raw_Eph` succeeds. That function checks the SV number and the links, then asks for the words; it does not ask about a block. A full batch needs up to 32 further calls, so the answer can be quite old by the time the last SV comes up.

With SVs 3 and 7 waiting, the second call hands over SV 3. If SV 7 becomes blocked before the third call, the present lines still read its words and pass them to `put_eph`. After the change the third call finds SV 7 blocked, takes it out of `pending_mask` and the waiting mask, finds nothing else to hand over, sets `pending` to 0 and returns with `current_sv` at 0. If another SV followed it in the batch, the loop would go on to that one in the same call, as it already does for an SV whose words cannot be read.

I put the test into one predicate, `May_Hand_Over`, and use it both when the batch forms and when an SV is served, so the two moments cannot drift apart. It keeps the present meaning exactly: only a return value of 1 from `sv_block` counts as a block, and an absent `sv_block` means no block. Testing the block inside `Orb_Get_Raw_Eph` would be shorter, but that function is also declared for other callers, who would then be refused words they get today. The decision belongs to the hand-over.

An SV that drops out mid-batch loses its waiting bit instead of being kept for later. That matches how a block is treated when the batch forms, and how an unreadable SV is treated while serving. Keeping it in the batch would not work, because `pending` would be cleared by the first call that found nothing else to hand over, and the next forming call would drop the SV from the waiting mask if the block still lasted.

The clear-one-bit sequence appears three times, and the forming step does the same for many bits at once. Since all of them suffer from the same read, I gather them in `Clear_Waiting`, which takes the bits to drop and returns what is left of the first mask. The forming step then collects its exclusions in `drop`, makes one store as before, and uses the returned value for the batch. The other two masks go back as they were read. The half that takes predictions probably reads the masks through `Get_Masks` too, so without the link it would also see the stored ones, which is consistent with the aim.

Tests should cover the missing getter with a preset image: the batch forms from the stored first mask, and the second and third masks survive both the forming call and a hand-over. A damaged record should still give no batch. For the block, a test should form a batch of two SVs, block the second after the first is handed over, and check that `put_eph` never receives it, that its waiting bit is clear and that `pending` is 0. An unblocked batch should be served in the same order and the same number of calls as now.

@@ -48,13 +48,37 @@
   Nv_Set_SV_Masks(ctx->nv, m);
 }
 
+// Reads the running masks, or the stored ones when the link is missing. Callers change one mask
+// and write all three back, so reading zeros in place of the stored masks would erase them.
 void Get_Masks(const EngineContext* ctx, uint32_t m[3]) {
   m[0] = m[1] = m[2] = 0;
-  if (ctx->links && ctx->links->get_sv_masks) ctx->links->get_sv_masks(ctx, m);
+  if (ctx->links && ctx->links->get_sv_masks) {
+    ctx->links->get_sv_masks(ctx, m);
+  } else if (!Nv_Get_SV_Masks(ctx->nv, m)) {
+    // A record that fails its checksum holds no masks, whatever the getter left in m.
+    m[0] = m[1] = m[2] = 0;
+  }
+}
+
+// Takes the SVs in drop (bit n-1 = SV n) off the first mask, the SVs waiting for the hand-over,
+// and returns what is left of it. The other two masks are written back as they were read.
+uint32_t Clear_Waiting(EngineContext* ctx, uint32_t drop) {
+  uint32_t m[3];
+  Get_Masks(ctx, m);
+  m[0] &= ~drop;
+  Store_Masks(ctx, m);
+  return m[0];
 }
 
 int Eph_State(const EngineContext* ctx, int sv) {
   return (ctx->links && ctx->links->eph_state) ? ctx->links->eph_state(ctx, sv) : 0;
+}
+
+// An SV can be handed over while it has an ephemeris and is not blocked. Both can change during a
+// batch, so the answer holds for the current call only.
+bool May_Hand_Over(const EngineContext* ctx, int sv) {
+  const bool blocked = ctx->links && ctx->links->sv_block && ctx->links->sv_block(ctx, sv) == 1;
+  return !blocked && Eph_State(ctx, sv) != 0;
 }
 
 }  // namespace
@@ -81,31 +105,24 @@
   const uint32_t bit = 1u << (sv - 1);
   // For an SV outside the current batch the read itself counts as the hand-over and clears its
   // bit. For one in the batch Orb_Hand_Over clears the bit.
-  if ((ctx->orb->pending_mask & bit) == 0) {
-    uint32_t m[3];
-    Get_Masks(ctx, m);
-    m[0] &= ~bit;
-    Store_Masks(ctx, m);
-  }
+  if ((ctx->orb->pending_mask & bit) == 0) Clear_Waiting(ctx, bit);
   return 1;
 }
 
 void Orb_Hand_Over(EngineContext* ctx) {
   OrbExchange* x = ctx->orb;
   const OrbModule* mod = ctx->orb_module;
-  uint32_t m[3];
   // The first call only freezes the batch; later calls serve it from the lowest SV up. With SVs 3
   // and 7 waiting the mask is 0x44: call 1 stores it, call 2 hands over SV 3, call 3 hands over SV
-  // 7 and ends the batch.
+  // 7 and ends the batch. No SV joins a frozen batch, but one that is blocked meanwhile leaves it.
   if (!x->pending) {
-    Get_Masks(ctx, m);
+    uint32_t drop = 0;
     for (int sv = 1; sv <= 32; ++sv) {
-      const bool blocked = ctx->links && ctx->links->sv_block && ctx->links->sv_block(ctx, sv) == 1;
-      if (blocked || Eph_State(ctx, sv) == 0) m[0] &= ~(1u << (sv - 1));
+      if (!May_Hand_Over(ctx, sv)) drop |= 1u << (sv - 1);
     }
-    Store_Masks(ctx, m);
-    if (m[0] == 0) return;
-    x->pending_mask = m[0];
+    const uint32_t waiting = Clear_Waiting(ctx, drop);
+    if (waiting == 0) return;
+    x->pending_mask = waiting;
     x->current_sv = 0;
     x->pending = 1;
     return;
@@ -115,15 +132,15 @@
   for (int sv = 1; sv <= 32 && x->current_sv == 0; ++sv) {
     const uint32_t bit = 1u << (sv - 1);
     if ((x->pending_mask & bit) == 0) continue;
-    if (Orb_Get_Raw_Eph(ctx, sv, &words)) {
+    // The batch may have been frozen many calls ago, so the SV is tested again before its words
+    // are read.
+    if (May_Hand_Over(ctx, sv) && Orb_Get_Raw_Eph(ctx, sv, &words)) {
       x->current_sv = static_cast<uint8_t>(sv);
     } else {
-      // An SV whose words cannot be read leaves the batch and the masks; otherwise later calls
-      // would keep trying it.
+      // An SV that no longer qualifies, or whose words cannot be read, leaves the batch and the
+      // waiting mask; otherwise later calls would keep trying it.
       x->pending_mask &= ~bit;
-      Get_Masks(ctx, m);
-      m[0] &= ~bit;
-      Store_Masks(ctx, m);
+      Clear_Waiting(ctx, bit);
     }
   }
   if (x->current_sv == 0) {
@@ -133,9 +150,7 @@
   if (mod) mod->put_eph(x->current_sv, &words);
   const uint32_t bit = 1u << (x->current_sv - 1);
   x->pending_mask &= ~bit;
-  Get_Masks(ctx, m);
-  m[0] &= ~bit;
-  Store_Masks(ctx, m);
+  Clear_Waiting(ctx, bit);
   if (x->pending_mask == 0) x->pending = 0;
   if (mod && mod->get_due_count(0, 0) > 0) {
     x->event_set = 1;
